Muting with SetVolume and then unmuting always ends at full volume. A player whose stored volume is 0.4 gets 1 back, which is louder than before. Unmuting should return to the level that was stored when the sound was muted, even if the app was restarted in between. When no such level is known, unmuting should still give full volume.

SetVolume is a toggle that reads the stored "volume" and picks between two fixed results: any value above 0 becomes 0, and anything else becomes 1. The level that was in force at the moment of muting is overwritten by the 0 and kept nowhere, so the next call has nothing to go back to. The comment above the code says as much for a stored 0.4. With a stored 1 nobody can tell the difference, but with any level in between, a mute followed by an unmute changes the player's setting.

The old level has to be kept somewhere between the two calls. A value held only in memory would be too weak, because the toggle deliberately starts from the stored value, and a player can mute, close the app and unmute in the next run. I therefore keep the level in Prefs under its own key, "volumeBeforeMute". The "volume" key keeps its meaning, with 0 for muted, so data that is already saved remains readable without any conversion.

Muting now involves two writes that belong together. Prefs commits each write on its own unless a batch is open, so a kill between them could leave a stored 0 whose level is missing, or a kept level beside a volume that is still audible. PrefsStore offers BeginBatch and CommitBatch for exactly this, and I wrap both writes in them. On unmuting I delete the kept level in the same batch. Otherwise an old level could resurface later if "volume" were set to 0 by some route other than this toggle.

Take a stored 0.4. Today the first call stores 0 and the second stores 1. With the change, the first call stores 0 and keeps 0.4, and the second stores 0.4 and removes the kept value. For a stored 1, or no stored value at all, two calls still give 0 and then 1. A store that already holds 0 from an earlier version has no kept level, so the default of 1 applies and unmuting gives full volume as it does now. A kept value that is not above 0 is also treated as full volume, because an unmute that leaves the sound silent would contradict m_isMute being false.

m_isMute is still computed from the stored value in the same way, and ForEachSource still hands m_volume to the sources, so on unmuting they now receive the restored level instead of 1. A test should store 0.4, toggle twice and expect GetVolume and the stored "volume" to be 0 and then 0.4, with IsMute true and then false. A second case should create a new manager on the same store between the two toggles. A third should start from a stored 0 with no kept level and expect 1.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double kOutputRate = 44100.0;
+// Holds the level to go back to while the sound is muted; absent while it is audible.
+constexpr const char* kLevelBeforeMuteKey = "volumeBeforeMute";
+
+// Full volume when no level was kept, or when the kept one would leave the sound silent.
+float LevelBeforeMute() {
+  const float kept = engine::Prefs::GetFloat(kLevelBeforeMuteKey, 1.0f);
+  return kept > 0.0f ? kept : 1.0f;
+}
 }
 
 void AudioManager::Awake() {
@@ -99,11 +107,21 @@
 
 void AudioManager::SetVolume() {
   // The toggle starts from the stored value, not from m_volume. A stored 0.4 becomes 0 and the
-  // next call makes it 1, so a level in between is not restored.
+  // next call makes it 0.4 again, even in a later run, because the level is stored as well.
   const float stored = engine::Prefs::GetFloat("volume", 1.0f);
   m_isMute = stored > 0.0f;
-  m_volume = stored > 0.0f ? 0.0f : 1.0f;
-  engine::Prefs::SetFloat("volume", m_volume);
+  m_volume = m_isMute ? 0.0f : LevelBeforeMute();
+  // One batch, so that a kill between the writes cannot separate the volume from the kept level.
+  engine::PrefsStore& store = engine::Prefs::Store();
+  store.BeginBatch();
+  if (m_isMute) {
+    store.SetFloat(kLevelBeforeMuteKey, stored);
+  } else {
+    // Dropped once used, so that an old level cannot come back after some later mute.
+    store.DeleteKey(kLevelBeforeMuteKey);
+  }
+  store.SetFloat("volume", m_volume);
+  store.CommitBatch();
   ForEachSource([this](engine::AudioSource& s) { s.SetVolume(m_volume); });
 }
 
